The code list shows the variables in one long list with no way to narrow it, so finding a variable means browsing name by name. Let the user type part of a name or of its dictionary text, in either case, and see just the matching entries. A variable that is filtered out must not stay selected.

The constructor adds one item per element of entries_, showing entry.shown, and puts list_ into the layout with nothing to narrow it. These are the dictionary entries that get a setting in every definition, so the list is probably long. It is sorted by name, which helps only a user who already knows how the name starts. Someone who remembers a word from the middle of the name has to read through the list, and someone who remembers only the Japanese description has to select entries one after another.

I put a QLineEdit under the list and hide the rows that do not match. The alternative is to clear list_ and refill it with the matches, but the loop makes row n stand for entries_[n], and the selection and paste handlers probably rely on that. Hidden rows keep their numbers, so that relation holds. I match against entry.tag rather than entry.shown, because the tag carries the whole name while the shown name is cut to 50 CP932 bytes. I also match entry.text, so a description works as well. Creating the field after list_ leaves the list ahead of it in the tab order.

The delicate case is a selected row that stops matching. It would remain current although it is hidden, and pasting could then insert a tag that the user no longer sees. I therefore set the current row to -1 in that case. That emits currentRowChanged, which should also clear the description label; the handler still has to be checked for that. A selected row that still matches stays selected. An empty filter matches every entry, so clearing the field brings the whole list back.

Take the entries X_CORD and TOOL_NO, with descriptions that do not contain "x_c". Today both rows are always visible. With "x_c" typed, "<X_CORD>" matches regardless of case and stays, while TOOL_NO is hidden; if TOOL_NO was selected, currentRow becomes -1. Because the tag includes its brackets, "<X" finds names that begin with X. A test should pin down the hidden rows for a name match and for a description match, the dropped selection, and the return of all rows when the filter is emptied.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,24 @@
   list_->setObjectName(QStringLiteral("names"));
   for (const CodeListEntry& entry : entries_) list_->addItem(Q(entry.shown));
   layout->addWidget(list_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Rows are hidden, not removed, so a list row still indexes entries_. The tag is searched because
+  // it holds the uncut name.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    for (int row = 0; row < list_->count(); ++row) {
+      const CodeListEntry& entry = entries_[row];
+      const bool matches = Q(entry.tag).contains(typed, Qt::CaseInsensitive) ||
+                           Q(entry.text).contains(typed, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current, or its tag could be pasted unseen.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(-1);
+  });
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("text"));
   text_->setWordWrap(true);
